Several executor tests judge how many requests a call sent by looking at the simulated reader immediately after the call returns. The reader records on its own thread, so that look can come too early: a surplus request goes unnoticed, and a last request that is never answered can be missed on a busy machine. Make the counts dependable in the tests for the fourth resend request, silence, silence after the acknowledgement, a damaged answer and the two oversize frames. The oversize answer behind an acknowledgement should also have its request count checked over TCP, where nothing checks it today.

The tests at issue call VLM_PubCommandsThread and then ask the simulated reader what it received, through RequestCount or Requests. Both return what has been recorded at that moment. The reader runs on a thread of its own, so a request that the executor has written may not be in the record yet when the call returns. The count is therefore a snapshot of something that may still be moving, although the tests treat it as final.

This goes wrong in two directions. The first is a false pass. In the test for the fourth 0xCE answer, the comment promises one first send and three resends, with no fifth send. Suppose the executor regressed and sent a fifth request just before it returned ERR_BAD_REPLY. If the reader thread had not recorded that request yet, RequestCount would give 4 and the check would pass, even though the fifth send is exactly what the test is there to catch.

The second direction is a false failure. In the test where only the acknowledgement arrives, the last re-read meets silence, so the executor's return does not prove that the reader has recorded it. The context made for these links uses 300 ms for t1 and t2, which is normally plenty of time, but a heavily loaded machine can hold the reader thread back for longer. Requests would then return three entries instead of four, although the executor did everything right.

The silence test already deals with half of this. On serial and UDP it calls WaitForRequests(4, 1000) before it takes the count, so a late fourth request is tolerated. It still looks immediately afterwards, so a late fifth request can slip through, and its TCP branch does not wait at all. What is needed is that same wait followed by a short period in which one more request is given the chance to appear.

I put this into a fixture member, SettledRequests, which takes the expected number. It waits up to 1000 ms for that many requests and, once they are in, up to 100 ms for one more, and then returns the recorded requests. With the imagined fifth send, the first wait succeeds at four, the second ends as soon as the fifth is recorded, and the size is 5, so the comparison with 4u fails as it should. With a fourth re-read test request that is recorded late, the first wait covers the delay and the size is 4.

A single wait for one request more than expected, with a long limit, would be shorter to write, but every passing test would then sit through the whole limit. Splitting the wait keeps the generous limit for the case where something is still missing and spends only the 100 ms on a good run. That adds about 1.8 seconds for six tests on three links, which I accept. A plain sleep would be worse, since it can be too short for the slow request and is always paid in full.

The helper makes no assertion of its own. If it did, a failure would be reported at the helper's line and would only say that a wait returned the wrong value. With the comparison left in each test, the report names the test line and shows the actual number of requests. It also means that a test must check the size before it indexes the vector, because the helper can return fewer entries than expected after a time-out, and I say so in its comment. In the silence test I keep a fatal assertion for the serial and UDP count, because the wait that it replaces was fatal too.

The expected number depends on the link in several tests, because TCP ends at the first failed read while serial and UDP recover. For the silence after the acknowledgement it is 1 on TCP and 4 otherwise. For the damaged answer and both oversize frames it is 1 on TCP and 2 otherwise. Passing the right number matters: asking for 2 on TCP would make a correct run wait the full 1000 ms for a request that must never come.

The oversize answer behind the acknowledgement has a further gap. Its TCP branch checks for -10 and returns, although the requests have already been fetched. A resend or re-read over TCP would therefore go unnoticed there, while the test for an oversize first frame does check for one request. I add the same check, so both refusals now pin down that TCP ends without recovery.

None of this expects anything new from the executor. The return codes stay as they are, and in the silence test the elapsed time is measured before the helper runs, so the added wait cannot disturb the limits on spent. One boundary remains: a request recorded more than 100 ms after the expected ones would still be missed. The executor does its sending inside the call, so any surplus request has already been written by the time the wait begins, and 100 ms is probably ample for the reader thread to pick it up.

@@ -22,6 +22,17 @@
 class ExecutorTest : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override { ASSERT_TRUE(link.ok()); }
+  // The reader's requests after a call, taken once they have settled. The reader records on a
+  // thread of its own, so a look right after the call can come before the last request is in, or
+  // before one too many is. This waits for the expected number and then gives one more request
+  // 100 ms to turn up. It checks nothing itself: the test compares the size, and does so before it
+  // reads an entry, since fewer may be there after a time-out.
+  std::vector<sim::Request> SettledRequests(std::size_t expected) {
+    if (link.reader->WaitForRequests(expected, 1000)) {
+      link.reader->WaitForRequests(expected + 1, 100);
+    }
+    return link.reader->Requests();
+  }
   ReaderLink link{GetParam()};
   // A reference into link, so link has to stay declared before it.
   ReaderContext& ctx = link.ctx;
@@ -85,7 +96,7 @@
   EXPECT_EQ(ERR_BAD_REPLY, VLM_PubCommandsThread(&ctx));
   // One first send and three resends. The fourth 0xCE ends the call instead of causing a fifth
   // send.
-  EXPECT_EQ(4u, link.reader->RequestCount());
+  EXPECT_EQ(4u, SettledRequests(4).size());
   EXPECT_EQ(77, ctx.resultLength);
   EXPECT_NE(6, ctx.state);
 }
@@ -98,13 +109,13 @@
   if (link.kind() == Kind::Tcp) {
     // The TCP reader's own code: returned at once, no resend.
     EXPECT_EQ(-6, r);
-    EXPECT_EQ(1u, link.reader->RequestCount());
+    EXPECT_EQ(1u, SettledRequests(1).size());
     EXPECT_GE(spent, 300u);
   } else {
     EXPECT_EQ(ERR_NO_REPLY, r);
-    // Waits until the reader has recorded the last resend before the exact count is taken.
-    ASSERT_TRUE(link.reader->WaitForRequests(4, 1000));
-    EXPECT_EQ(4u, link.reader->RequestCount());
+    // The last resend meets silence like the others, so no answer shows that the reader has
+    // recorded it.
+    ASSERT_EQ(4u, SettledRequests(4).size());
     // Serial waits t1 for the start byte, UDP t1 + t2 for the datagram, each time.
     EXPECT_GE(spent, link.serial() ? 4 * 300u : 4 * 600u);
   }
@@ -120,7 +131,9 @@
   link.reader->Queue({sim::Send{sim::AckBytes()}});
   link.Ask(0x03);
   const int r = VLM_PubCommandsThread(&ctx);
-  auto requests = link.reader->Requests();
+  // The last re-read is never answered, so the end of the call does not show that the reader has
+  // recorded it.
+  auto requests = SettledRequests(link.kind() == Kind::Tcp ? 1u : 4u);
   if (link.kind() == Kind::Tcp) {
     EXPECT_EQ(-6, r);
     EXPECT_EQ(1u, requests.size());
@@ -163,7 +176,8 @@
   link.reader->Queue(sim::AnswerOnly(0, answer));
   link.Ask(0x04, {0x01, 0x00, 0xA4});
   const int r = VLM_PubCommandsThread(&ctx);
-  auto requests = link.reader->Requests();
+  // TCP gives up on the damaged frame; the other links send one re-read and no more.
+  auto requests = SettledRequests(link.kind() == Kind::Tcp ? 1u : 2u);
   if (link.kind() == Kind::Tcp) {
     EXPECT_EQ(-9, r);
     EXPECT_EQ(1u, requests.size());
@@ -188,13 +202,13 @@
   const int r = VLM_PubCommandsThread(&ctx);
   if (link.kind() == Kind::Tcp) {
     EXPECT_EQ(-10, r);
-    EXPECT_EQ(1u, link.reader->RequestCount());
+    EXPECT_EQ(1u, SettledRequests(1).size());
     return;
   }
   ASSERT_EQ(0, r);
   EXPECT_EQ(1, ctx.resultLength);
   EXPECT_EQ(sim::ReplyFrame(0, {0x42}), link.Reply(0, 9));
-  EXPECT_EQ(2u, link.reader->RequestCount());
+  EXPECT_EQ(2u, SettledRequests(2).size());
 }
 
 TEST_P(ExecutorTest, OversizeAnswerBehindAcknowledgementIsRefused) {
@@ -206,9 +220,11 @@
   link.reader->Queue(sim::AnswerOnly(0, {0x55, 0x66}));
   link.Ask(0x03);
   const int r = VLM_PubCommandsThread(&ctx);
-  auto requests = link.reader->Requests();
+  auto requests = SettledRequests(link.kind() == Kind::Tcp ? 1u : 2u);
   if (link.kind() == Kind::Tcp) {
     EXPECT_EQ(-10, r);
+    // Neither a resend nor a re-read follows the refusal.
+    EXPECT_EQ(1u, requests.size());
     return;
   }
   ASSERT_EQ(0, r);
